Switching one filter on or off makes the cursor rebuild the bitmaps of all active filters, even though the table, the range and the other conditions are unchanged. On a large table with several filters, each switch repeats scans whose answers are already known. Filters that stay active should keep their answers. Callback filters must still be asked again, and filters evaluated after the others over what those let through must still be evaluated again. A condition altered in place should count from its refresh on. A failure while a written record is being noted must not leave outdated answers in use at the next switch.

The cost sits in `FiltersChanged`. Whatever the change was, it calls `RebuildVisibleSet`, and the loop in `BuildFilterBitmaps` then gives every active filter a fresh bitmap and runs `builder.Build` on it. The bitmaps of the previous build are still in the filters, and `NoteWritten` has kept them right for this cursor's own writes. For a filter that nobody touched, the new bitmap therefore equals the old one, and computing it may mean reading the whole table again.

Take a table of 100,000 record slots without a range, with expression filters A and B active, and switch on a third expression filter C. The present loop calls `builder.Build` three times. If neither A nor B is answered by an index, that is probably two full scans for answers the cursor already holds. Switching C off again calls `builder.Build` twice more, for A and B, although intersecting two bitmaps would do. What I want is one build for the first switch and none for the second.

To reuse a bitmap I must know that it is in step, and I would rather not add state to the cursor class for that, because this file can do it alone. A built bitmap has one bit per record slot, so on a table with records its size is never 0. I use an empty bitmap to mean that it must be built, and I make every event that outdates a bitmap empty it. The alternative is to pass the switched filter down to the build. That only covers the simple case, and it has no memory of a failure that happened earlier.

The first such event is the switch itself. In `SetActivity`, a filter whose activity really changes gets its bitmap emptied. This matters most on the way back in: `NoteWritten` skips inactive filters, so a bitmap left over from an earlier activation could lack records written since. Emptying it in the loop also settles the `catch` path. If the build or the repositioning fails, the flags are restored, and a filter that was being switched off is active again with an empty bitmap, so the next change builds it. The visible set is a separate bitmap and is not touched by the emptying.

The second event is `RefreshFilter`. Its purpose is that the condition may have changed, so I empty the bitmap before `Analyse` runs. If the analysis or the build raises, the old answers are already gone and cannot slip into a later visible set. One difference remains for callers: if someone alters a condition in place and does not refresh the filter, switching another filter today happens to pick the alteration up, and afterwards it will not. Since a refresh is also what renews the analysis, I consider that the proper contract.

The third event is everything that reaches `RebuildVisibleSet` from elsewhere. The synchronisation calls it when the change counters have moved, and the range and index code call it too. In those cases the records or the range may differ, so no old bitmap can be trusted. I empty all of them at the very top, before the index count is tried, so that an error in that attempt cannot leave outdated bitmaps behind. I still have to check that each way of changing the range ends in this function. It probably does, because the visible set would be wrong today otherwise.

`FiltersChanged` then has two paths. If any active filter still holds a bitmap, it goes straight to `BuildVisibleSet`, which fills in the missing ones and combines them all. If none does, it calls `RebuildVisibleSet` as before, which leaves visible-set mode when no filter is active and may take the count from the indexes. Skipping the count shortcut in the first path costs little: with a single key-span filter left over from a switch, its bitmap is already there. If the table changes in the middle, `Retrying` runs the lambda again, and the test for standing bitmaps is made afresh inside it.

In `BuildFilterBitmaps` a bitmap is copied instead of built when it is not empty and its size equals `start.Size()`. Moving it out would save the copy, but a later filter in the same loop can still raise, and then the kept answers would be lost. The copy costs one bit per slot, about 12.5 kB for 100,000 slots, which is nothing beside a scan. The kept bitmap still narrows `passed_so_far`, so a filter evaluated after it sees the same input as today.

Two kinds of filter are never kept. A callback can answer from state outside the record, and today every switch asks it again, so I leave that alone. A filter with `after_others` set was evaluated only over the records that earlier filters let through. Suppose filter A passes records 1 to 10 and a last filter L was evaluated over those. Once A is switched off, L's bitmap says nothing about record 11, and keeping it would hide record 11 even if it passes L. So L is always evaluated again over the new `passed_so_far`. A last filter that is fully optimized starts from `start` and can be kept like any other.

`NoteWritten` needs more care than before, because its mistakes now live longer. At present it updates each filter's bitmap right after evaluating that filter. Say A, a callback B and an expression filter C are active, record 7 is changed so that C no longer accepts it, and B raises. A is updated, while C still has bit 7 set. Today the next switch rebuilds C and repairs this by accident. With kept bitmaps, the wrong bit in C would be used again.

I therefore let all filters answer first, inside a `try`, and only then change the bitmaps. If an answer raises, every filter's bitmap is emptied and the error goes on as before. In the example, A and C both drop to size 0, and the next switch builds them from the stored record. The written record's place in the visible set itself stays as it was after such a failure, which is also what the present lines do.

A bitmap that has been emptied must also stay empty when a later write comes along. The present `bitmap.SetSize(last)` would grow it to full size with almost every bit clear, and it would then look like a finished one. So `NoteWritten` passes over an empty bitmap unless the visible set was empty-sized too, which is the case of a first insert into an empty table. For that test I take the size of `visible_` before it grows. `visible_` still grows before the filters answer, so a first insert that fails is not mistaken for an empty table next time.

Tests should first pin the results. For a mix of expression, callback and last-evaluated filters, the records shown after any sequence of switches must equal those of a fresh cursor with the same filters active. That sequence should include a write by this cursor while one filter is inactive, followed by switching that filter on again. It should also switch off an early filter while a last-evaluated one stays active.

Beyond that, I would test a callback that raises during a write, then switch another filter and compare with a fresh cursor once the callback answers again. A changed condition followed by `RefreshFilter` must show the new answers, and a callback must still be called for its records at each switch. A change by another user between two switches should also be covered, since that case relies on the synchronisation emptying everything. The comment at the top of the file says that every active filter's bitmap is rebuilt, so it has to describe the new rule.

@@ -1,12 +1,20 @@
 // TLocalCursor: filters and the visible set.
 //
-// Activating, deactivating or dropping a filter rebuilds, inside the read
-// bracket, the bitmap of every active filter and their intersection with
-// the range (the visible set), then finds the cursor's place again. The
+// Activating, deactivating or dropping a filter builds, inside the read
+// bracket, the bitmaps of active filters that are missing, intersects all of
+// them with the range (the visible set), then finds the cursor's place again. The
 // cursor stays in visible-set mode while any filter is active: navigation
 // passes over records outside the set, and counts come from it. A change
 // by another user rebuilds everything at the next synchronisation; this
 // cursor's own writes update the bitmaps for the record written.
+//
+// An active filter's bitmap is either in step with the records, the range
+// and the condition as this cursor last took them in, or empty: whatever
+// puts it out of step empties it (a switch or refresh of the filter, a
+// rebuild of everything, a written record that a filter failed to answer
+// for). One in step is kept while other filters are switched, but for two
+// kinds: a callback is asked again, and a filter evaluated over what the
+// others let through is evaluated again, as that may have changed.
 //
 // A filter's bitmap starts from the range's records (or every slot); a
 // filter to be evaluated last that the indexes do not fully answer starts
@@ -76,6 +84,9 @@
 
 void TLocalCursor::RefreshFilter(TFilter* filter) {
   FilterPlace(filter);
+  // The condition may have changed: what it answered before is void, also
+  // when the analysis or the build fails.
+  filter->Bitmap() = {};
   Analyse(*filter);
   if (filter->Active()) FiltersChanged();
 }
@@ -111,7 +122,12 @@
   for (const auto& each : filters_) {
     was_active.push_back(each->Active());
     if (filter != nullptr && each.get() != filter) continue;
-    changed = changed || each->Active() != active;
+    if (each->Active() != active) {
+      changed = true;
+      // An inactive filter misses this cursor's writes: its bitmap is built
+      // anew before it serves again, also when the switch fails.
+      each->Bitmap() = {};
+    }
     each->SetActive(active);
   }
   if (!changed) return;
@@ -129,7 +145,13 @@
   if (!IsOpen()) return;
   TReadBracket bracket(*this);
   Retrying([&] {
-    RebuildVisibleSet();
+    // With a bitmap still in step only the others are built; with none, the
+    // indexes may tell the count alone.
+    const bool some_in_step =
+        std::any_of(filters_.begin(), filters_.end(), [](const auto& filter) {
+          return filter->Active() && filter->Bitmap().Size() != 0;
+        });
+    some_in_step ? BuildVisibleSet() : RebuildVisibleSet();
     Reposition();
   });
   if (!AtBeginning() && !AtEnd()) {
@@ -139,6 +161,9 @@
 }
 
 void TLocalCursor::RebuildVisibleSet() {
+  // The records or the range may have changed: no bitmap is in step. The
+  // visible set itself stays until the new one is there.
+  for (const auto& filter : filters_) filter->Bitmap() = {};
   const bool any_active = std::any_of(filters_.begin(), filters_.end(),
                                       [](const auto& filter) { return filter->Active(); });
   if (!any_active) return LeaveVisibleSetMode();
@@ -206,6 +231,13 @@
   for (const auto& filter : filters_) {
     if (!filter->Active()) continue;
     const bool after_others = filter->EvaluateLast() && filter->Level() != TFilterLevel::kOptimized;
+    // A bitmap in step serves again, as a copy: a later filter may still
+    // fail. A callback may answer differently by now.
+    const uint32_t held = filter->Bitmap().Size();
+    if (!after_others && !filter->IsCallback() && held != 0 && held == start.Size()) {
+      passed_so_far.AndWith(bitmaps.emplace_back(filter->Bitmap()));
+      continue;
+    }
     TRecordsBitmap& bitmap = bitmaps.emplace_back(after_others ? passed_so_far : start);
     builder.Build(*filter, bitmap, after_others || range_.active);
     passed_so_far.AndWith(bitmap);
@@ -294,21 +326,38 @@
 void TLocalCursor::NoteWritten(uint32_t slot, const uint8_t* record) {
   if (!visible_mode_) return;
   BuildDueBitmaps();
+  const uint32_t size_before = visible_.Size();
   const uint32_t last = table_->DataFile().NextRecordNumber() - 1;
   visible_.SetSize(last);
   range_bitmap_.SetSize(last);
-  const bool in_range = record != nullptr && InsideRange(record);
+  // Every filter answers before any bitmap takes the record in.
+  bool in_range = false;
+  std::vector<bool> passed;
+  try {
+    in_range = record != nullptr && InsideRange(record);
+    TConditionIndexes indexes(*table_);
+    TFilterRecordHost host = RecordHost(indexes);
+    for (const auto& filter : filters_) {
+      const bool asked = filter->Active() && record != nullptr;
+      passed.push_back(asked && Passes(*filter, record, slot, host));
+    }
+  } catch (...) {
+    // The record is written all the same, and no bitmap knows of it: the
+    // next change of the filters builds them all.
+    for (const auto& filter : filters_) filter->Bitmap() = {};
+    throw;
+  }
   in_range ? range_bitmap_.Include(slot) : range_bitmap_.Exclude(slot);
   bool visible = in_range;
-  TConditionIndexes indexes(*table_);
-  TFilterRecordHost host = RecordHost(indexes);
-  for (const auto& filter : filters_) {
-    if (!filter->Active()) continue;
-    TRecordsBitmap& bitmap = filter->Bitmap();
+  for (size_t i = 0; i < filters_.size(); ++i) {
+    if (!filters_[i]->Active()) continue;
+    visible = visible && passed[i];
+    TRecordsBitmap& bitmap = filters_[i]->Bitmap();
+    // One that was emptied stays so until it is built; grown here it would
+    // pass for one in step. In an empty table every bitmap starts empty.
+    if (bitmap.Size() == 0 && size_before != 0) continue;
     bitmap.SetSize(last);
-    const bool passes = record != nullptr && Passes(*filter, record, slot, host);
-    passes ? bitmap.Include(slot) : bitmap.Exclude(slot);
-    visible = visible && passes;
+    passed[i] ? bitmap.Include(slot) : bitmap.Exclude(slot);
   }
   const bool was_visible = visible_.Test(slot);
   visible ? visible_.Include(slot) : visible_.Exclude(slot);
